The test that kills the player during loading sends SIGKILL at just one place, when the log shows that the ring3 M3 file is being loaded. The promise it guards is wider: a kill during loading should leave in the log the lines printed so far. If lines from the start of loading were held back and written out later, this test would still pass. Please have it also kill the player earlier in loading, from the first log lines onwards, with the same checks each time. A failure should say where that run was killed.

The test AKillDuringLoadingKeepsEveryLinePrinted plays once to the main game loop to get a reference log in `whole`, then plays again and sends SIGKILL once the log shows the `midway` line. It checks that the killed log holds that line with its newline, has not reached the main loop, ends in a newline, and is a prefix of `whole`. These are good checks, but they are made for one moment only.

That moment is a weak place to look for buffering faults. By the time the `midway` line is in the log, anything held back earlier may already have been written out by a later flush. Suppose the player kept its first few lines in memory and flushed them just before the ring3 file. At `midway` the log would be a complete prefix of `whole` and every check would pass, although a kill a moment earlier would have lost those lines.

I could hard-code more lines like `midway`, but that ties the test to more of the player's messages, and I would be guessing which of them appear and in what order. The reference log already has the answer. A helper, `KillPoints`, can take the lines before `midway` from `whole` and pick a few of them, with `midway` itself always last. This keeps today's kill, and the earlier ones follow the log if its messages change.

The kills should stay at or before `midway`. The present prefix comparison already relies on the log being the same from run to run up to that line, so earlier kills need no new assumption about the order of messages. They also leave more loading still to do, so the "killed too late" check is less likely to trip. Points after `midway` would move towards the main loop and make that race worse.

Not every line is usable as a kill point. `WaitForText` waits until a file holds a given text, so if a line's text also stands earlier in the log, the wait ends at the earlier place. For a log that starts with "Loading textures" followed by "Loading", waiting for "Loading" is satisfied by the first line, and the kill could land before the second one is printed. The check for "Loading" plus a newline would then fail for no good reason. `KillPoints` therefore keeps a line only if `log.find(line)` gives that line's own position, and it skips empty lines.

The spread is simple arithmetic. With seven usable lines before `midway` and three early points, the indices are 0, 2 and 4, so the player is killed at the first, third and fifth of those lines and then at `midway`. Today the same log gives one kill. With a single usable line, the number of early points is lowered to one by `std::min`, which gives two kills and no repeated index. With no usable line, only `midway` remains, which is the present behaviour.

Since the points are now derived from `whole`, the test should first assert that `whole` contains the `midway` line with its newline. This asks for nothing new of the player, because the current checks together already imply it: the killed log holds that line and is a prefix of `whole`. It makes a truncated reference run fail clearly, before any kill. Inside the loop, each run goes through the same four checks, and a `SCOPED_TRACE` with the chosen line shows which kill a failure belongs to.

The cost is up to three more partial runs of the player, each stopped before the point where the present one stops, which seems fair for a test of this kind. The runs probably share one content folder, as the two present runs do, so I rely on a killed load leaving that content unharmed. The opening comment should also say that the kill comes at several points of loading. I include the standard headers for `std::min`, strings and vectors directly, because the helper uses all three.

@@ -1,10 +1,13 @@
-// The player on its default content, ended the hard way: a SIGKILL during loading leaves
-// every line printed so far in the log, and a short run under LeakSanitizer leaks nothing
-// of the program's own.
+// The player on its default content, ended the hard way: a SIGKILL at several points of
+// loading leaves every line printed so far in the log, and a short run under LeakSanitizer
+// leaks nothing of the program's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program_runner.h"
 #include "support/temp_folder.h"
@@ -13,6 +16,28 @@
 
 using testing_support::ProgramPath;
 using testing_support::RunningProgram;
+
+// Where to kill a run whose whole log is `log`: up to `early` lines spread evenly over those
+// before `last`, starting with the first, then `last` itself. A line whose text also stands
+// earlier in the log is passed over: waiting for it would end at the earlier place.
+std::vector<std::string> KillPoints(const std::string& log, const std::string& last,
+                                    size_t early) {
+    const size_t stop = log.find(last + "\n");
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = log.find('\n', at)) < stop; at = end + 1) {
+        std::string line = log.substr(at, end - at);
+        if (!line.empty() && log.find(line) == at) {
+            lines.push_back(line);
+        }
+    }
+    early = std::min(early, lines.size());
+    std::vector<std::string> points;
+    for (size_t i = 0; i < early; ++i) {
+        points.push_back(lines[lines.size() * i / early]);
+    }
+    points.push_back(last);
+    return points;
+}
 
 class HardEnding : public ::testing::Test {
 protected:
@@ -36,11 +61,16 @@
 TEST_F(HardEnding, AKillDuringLoadingKeepsEveryLinePrinted) {
     std::string whole = PlayUntil("Start main game loop...", SIGTERM);
     const std::string midway = "Starting load M3Files: Data\\Ring3\\ring3";
-    std::string killed = PlayUntil(midway, SIGKILL);
-    ASSERT_NE(killed.find(midway + "\n"), std::string::npos);
-    EXPECT_EQ(killed.find("Start main game loop..."), std::string::npos) << "killed too late";
-    EXPECT_EQ(killed.back(), '\n') << "a line was cut";
-    EXPECT_EQ(whole.compare(0, killed.size(), killed), 0) << "the killed run's log:\n" << killed;
+    ASSERT_NE(whole.find(midway + "\n"), std::string::npos);
+    for (const std::string& point : KillPoints(whole, midway, 3)) {
+        SCOPED_TRACE("killed at: " + point);
+        std::string killed = PlayUntil(point, SIGKILL);
+        ASSERT_NE(killed.find(point + "\n"), std::string::npos);
+        EXPECT_EQ(killed.find("Start main game loop..."), std::string::npos) << "killed too late";
+        EXPECT_EQ(killed.back(), '\n') << "a line was cut";
+        EXPECT_EQ(whole.compare(0, killed.size(), killed), 0)
+            << "the killed run's log:\n" << killed;
+    }
 }
 
 // Mesa and SDL keep some allocations to the end; a leak counts when its stack passes
